When the command manager refuses to close because an import review is still pending, it shows the same notice as for a running operation: something is being processed and closing works once it is done. A review can wait on the user, so that advice can leave them waiting for nothing. The refusal should name the review and, where possible, offer a way to it. Other busy refusals keep their present text.

The busy branch of handle_manager_close_request has one answer for every cause. If w.busy() is true, it posts a kind 3 notice titled "Murvale 正在处理上一项操作" with the message "完成后就可以关闭。" and returns. But busy has two sources in this program: the review side recomputes it through update_manager_busy_from_review, which sets it while a review is pending or while the reply timer runs. A reply arrives by itself, so the present message is right for it. A pending review may be waiting for the user to decide, and then nothing finishes until they go back to it. The lambda is handed the environment, which can tell the two apart, but leaves that parameter unnamed.

I want the refusal to ask review_pending(env) first. If it is false, the present title and message go out unchanged. If it is true, the title becomes "导入审核尚未结束" and the message says that closing works once the review is finished or cancelled. I check the review before considering any outstanding reply, because a pending review blocks closing even after that reply has come. Putting this into a small function, explain_close_refused, keeps the close decision readable. Bringing the review window forward directly from the close request would be the other route, but moving focus because someone pressed a close button is surprising, so I prefer a button on the notice.

The button uses the window's existing notice action: set_notice_action_text with "查看审核" and set_notice_opens_review(true). Both calls have to follow show_manager_notice, since posting a notice probably clears the previous action. I offer the button only when env.bring_review_window_forward is set, because an empty entry means that part of the program is absent and the button would lead nowhere. The handler behind the button probably uses that same entry; this still has to be checked. The review can also have detached work, for which the environment supplies its own text. Then there is probably no window to decide in, so I show that text as the message and leave the button out.

Take a busy window where review_batch_pending returns true, there is no detached text and bring_review_window_forward is set. Today the user reads "Murvale 正在处理上一项操作" and "完成后就可以关闭。". With the change they read "导入审核尚未结束" and "完成或取消审核后就可以关闭。", with the button "查看审核". If review_batch_pending returns false or is empty, the result is the old pair of texts both before and after.

A test should pin down four cases: busy without a review, a pending review with the button, a pending review whose forward entry is empty, and detached work whose text appears as the message without a button. In each of them the manager must stay open, since the branch still returns before close_now is set. The environment's functions are called while the controller is borrowed, so review_detached_work_message must not take the controller itself. It probably only reads the review's state, but that is worth confirming.

@@ -400,6 +400,33 @@
 
 // ---- Closing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the user why a busy manager stays open. A running operation ends by itself, but a review
+// may be waiting for the user, so it is named even if a reply is awaited as well.
+void explain_close_refused(ManagerView& w, const ManagerEnvironment& env) {
+    if (!review_pending(env)) {
+        show_manager_notice(w, 3, QStringLiteral("Murvale 正在处理上一项操作"), QStringLiteral("完成后就可以关闭。"));
+        return;
+    }
+    const QString title = QStringLiteral("导入审核尚未结束");
+    const std::optional<std::string> detached =
+        env.review_detached_work_message ? env.review_detached_work_message() : std::nullopt;
+    if (detached) {
+        // Detached work has its own text and offers nothing to decide, hence no button.
+        show_manager_notice(w, 3, title, qs(*detached));
+        return;
+    }
+    show_manager_notice(w, 3, title, QStringLiteral("完成或取消审核后就可以关闭。"));
+    // Set after the notice, because the action belongs to the notice just posted.
+    if (env.bring_review_window_forward) {
+        w.set_notice_action_text(QStringLiteral("查看审核"));
+        w.set_notice_opens_review(true);
+    }
+}
+
+}  // namespace
+
 void handle_manager_close_request(const SharedManagerSlot& slot) {
     if (!slot || !slot->is_open()) return;
     if (slot->borrowed()) {
@@ -414,10 +441,10 @@
     // Captured by reference below, which is valid only because the borrowed() check above makes
     // with_controller run the body before it returns, not from a timer.
     bool close_now = false;
-    with_controller(slot, [&](ManagerController& c, const ManagerEnvironment&) -> After {
+    with_controller(slot, [&](ManagerController& c, const ManagerEnvironment& env) -> After {
         ManagerView& w = *c.window;
         if (w.busy()) {
-            show_manager_notice(w, 3, QStringLiteral("Murvale 正在处理上一项操作"), QStringLiteral("完成后就可以关闭。"));
+            explain_close_refused(w, env);
             return {};
         }
         if (draft_dirty(c)) {
